The two concurrency tests for UserDefaults can pass without testing what they promise. The half-written-file test passes if the reader thread never gets a turn, if every rewrite fails, or if a read finds old and new content mixed in a file that still parses. The concurrent-writers test ignores failed saves made while the threads run, and it checks the value of just one reloaded key. Make both tests fail in those situations, so that a regression in whole-file replacement or in concurrent saving shows up. All existing checks must stay.

Both tests state a strong guarantee in their comments, but their assertions are weaker than that. In ReadersNeverSeeAHalfWrittenFile, the only evidence is that broken equals 0 after reader.join(). That counter starts at 0 and moves only when the reader thread finds a file that does not parse, so anything that stops the reader from looking also counts as success. The loop runs while done is false, and nothing makes the main thread wait for it. If the scheduler starts the reader late, all 30 rewrites can finish first, and the loop body never executes.

The rewrites have the same weakness. The loop calls defaults.synchronize() and drops the result, although synchronize() returns false when the file could not be written. If all 30 writes failed, the file would keep the 100000 letters from the initial save. Every read would then parse, and the test would report that replacement is safe when no replacement had happened.

The third gap is in what counts as broken. Parsing catches a truncated file, but not a mixture. Suppose saving overwrote the file in place. Round 0 leaves 100000 letters 'a', and round 1 is writing 101000 letters 'b' when the reader looks, with 50000 of them in place. The reader sees 50000 'b' followed by 50000 'a' and the old closing tags, which is a well-formed plist. The present condition leaves broken at 0. Each saved value consists of one repeated letter, so I can test for a mixture directly: find_first_not_of(text->front()) returns 50000 for that text instead of npos, and broken becomes 1. A missing or empty "big" value counts as broken too, because no save in this test produces one.

To make the reader take part, I count finished reads and have each round wait until that count moves before it writes. A single wait before the loop would be simpler, but the reader could still be descheduled after its first read and miss the rest. With a wait per round, at least 30 reads finish during the loop, and each write starts just after a read has ended, when the reader is probably beginning the next one. This does not force a read to straddle a write, and I do not want to claim that it does. The counter has to rise for broken reads as well, otherwise the main thread would wait forever on the very failure that the test exists to report.

The result of synchronize() in that loop needs EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. The non-fatal form records the failed round and still reaches done = true and the join.

ConcurrentWritersLoseNothing has a similar gap. Its four threads call synchronize() at indices 0, 25, 50 and 75, so 16 saves run in competition, and none of the results is looked at. Only the final save, made after all threads have joined, is asserted. If the 16 competing saves failed, that last one could still write everything and hide it. I count the failures in an atomic and check the total after the join, as the other test does with broken. A save whose key another thread has already written probably has nothing left to write, and it should still return true, since false is reserved for a file that could not be written.

The reload checks are also thin: a size of 400 and the value of t3_99. If t1_50 came back as 0 instead of 50, the size would still be 400, t3_99 would still be 99, and the test would pass. Comparing every key with its index catches that. I compare objectForKey with Value(i) instead of using integerForKey, because integerForKey answers 0 for a missing key, which would match the expected value at index 0.

Writers and checks must agree on the key names, so building them moves into one small lambda that both sides use. The size and t3_99 checks stay, because the size also rules out extra keys. Nothing in the store itself has to change. The comments above both tests do, because they should say what is now verified.

@@ -240,8 +240,9 @@
     EXPECT_EQ(defaults.synchronizeCount(), 2u);
 }
 
-// A reader thread parses the file in a loop while the writer rewrites it 30 times. Any parse
-// failure would mean the reader caught a partly written file, so the count must stay at zero.
+// A reader thread parses the file in a loop while the writer rewrites it 30 times. Every saved
+// value is one letter repeated, so a parse failure, a missing value or a second letter in the
+// text would mean the reader caught a partly written file. The count of those must stay at zero.
 TEST_F(UserDefaultsTest, ReadersNeverSeeAHalfWrittenFile)
 {
     UserDefaults defaults(m_path);
@@ -249,17 +250,28 @@
     ASSERT_TRUE(defaults.synchronize());
     std::atomic<bool> done { false };
     std::atomic<int> broken { 0 };
+    std::atomic<int> reads { 0 };
     std::thread reader([&] {
         while (!done) {
-            if (!base::parsePlist(readFile()).ok())
+            const auto parsed = base::parsePlist(readFile());
+            const std::string* text = parsed.ok() ? parsed.value()["big"].stringPointer() : nullptr;
+            // A mix of old and new content can still be a well-formed plist.
+            if (!text || text->empty() || text->find_first_not_of(text->front()) != std::string::npos)
                 ++broken;
+            // Broken reads count too, or the writer would wait for ever.
+            ++reads;
         }
     });
     // Each round makes the value 1000 bytes longer than the last, from 100000 up to 129000, and
     // changes its letter, so every write alters the file.
     for (int i = 0; i < 30; ++i) {
+        // One more read must finish before each write, so the reader cannot miss the rewrites.
+        const int seen = reads;
+        while (reads == seen)
+            std::this_thread::yield();
         defaults.setString("big", std::string(100000 + i * 1000, static_cast<char>('a' + i % 26)));
-        defaults.synchronize();
+        // Not ASSERT_TRUE: returning here would destroy the reader thread before it is joined.
+        EXPECT_TRUE(defaults.synchronize()) << "round " << i;
     }
     done = true;
     reader.join();
@@ -317,27 +329,38 @@
 }
 
 // Four threads each set 100 distinct keys named t<thread>_<index> and call synchronize at indices
-// 0, 25, 50 and 75, interleaving writes with saves. After a final synchronize, a reload must find
-// all 4 × 100 = 400 keys.
+// 0, 25, 50 and 75, interleaving writes with saves, none of which may fail. After a final
+// synchronize, a reload must find all 4 × 100 = 400 keys, each with the value it was given.
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
 {
     UserDefaults defaults(m_path);
+    const auto keyFor = [](int thread, int index) {
+        return std::string("t").append(std::to_string(thread)).append("_").append(std::to_string(index));
+    };
+    std::atomic<int> failedSaves { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                defaults.setInteger(std::string("t").append(std::to_string(t)).append("_").append(std::to_string(i)), i);
-                if (i % 25 == 0)
-                    defaults.synchronize();
+                defaults.setInteger(keyFor(t, i), i);
+                if (i % 25 == 0 && !defaults.synchronize())
+                    ++failedSaves;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(failedSaves, 0);
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults reloaded(m_path);
     EXPECT_EQ(reloaded.dictionaryRepresentation().size(), 400u);
     EXPECT_EQ(reloaded.integerForKey("t3_99"), 99);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            // objectForKey, because integerForKey would answer 0 for a lost key as well.
+            EXPECT_EQ(reloaded.objectForKey(keyFor(t, i)), Value(i)) << keyFor(t, i);
+        }
+    }
 }
 
 } // namespace
